Two unrelated kinds of palette file end in .pal: a text format, and the binary RIFF palette that Windows programs write. Importing a .pal file handles only the text format, so a valid RIFF palette is refused with a message that it is not a text palette. Importing a .pal file should also bring in the colours of a RIFF palette, in file order and under the usual limits on file size and colour count. A RIFF palette that is cut short, damaged or of an unknown version should be refused whole, with a message saying so. Text .pal files must import as before.

PaletteFormatForPath decides by extension alone, and `.pal` maps to `TPaletteFormat::Jasc`. DecodePalette then passes every file of that format to DecodeJascPalette, which reads text. The same extension is also used by the RIFF palette, a binary container from Windows, and nothing between the extension and the text decoder looks at the content. A correct RIFF file therefore ends in a refusal that tells the user it is the wrong kind of file, although the extension promised that it could be opened.

The extension cannot settle this, because both kinds use the same one. The content can: a RIFF palette starts with the tag `RIFF`, then a 32-bit length, then the form type `PAL ` at offset 8. A text palette of the other kind cannot start that way, since its first line has to be a fixed word. So the choice belongs in DecodePalette, which has both the format and the bytes.

I consider giving RIFF palettes their own value in TPaletteFormat, but PaletteFormatForPath sees only a path and could never return it. The enum is also public and is switched on elsewhere in the program, so a new value would spread the change for no gain. Keeping `TPaletteFormat::Jasc` as the value for `.pal` means that the import command, which calls PaletteFormatForPath and passes the result to DecodePalette, gains the feature without being touched.

The other candidate is to branch inside DecodeJascPalette. I prefer not to, because that function is a public decoder for one text format and the tests call it directly with texts that it has to refuse. It keeps its meaning if the choice is made one level up, and a direct call with RIFF bytes still gets its refusal. The branch in DecodePalette is a single conditional on IsRiffPalette.

IsRiffPalette asks for at least 12 bytes and for both tags. A file that starts with `RIFF` but has another form type, such as a sound file renamed to `.pal`, is no palette of either kind, so it goes on to DecodeJascPalette and is refused there as it is today. The same holds for a file of fewer than 12 bytes. That keeps the new path narrow: only files that declare themselves to be RIFF palettes see different behaviour.

RIFF stores its numbers little-endian, whereas TBigEndianReader is written for the opposite order. I could add little-endian methods to that class, but its name would then be wrong, and a reader of the calling code would have to check each call for its byte order. Instead TLittleEndianReader holds a TBigEndianReader and takes each field as a small span through Take. Take does not interpret the bytes, so byte order plays no part in it, and the bounds check stays in one place.

The layout after the form type is a sequence of chunks, each with a four-byte tag, a 32-bit length and its content. The colours are in the chunk tagged `data`: a 16-bit version, a 16-bit count, then four bytes per colour in the order red, green, blue, flags. The flags only matter to a program that drives a display palette, so I ignore them. PackBytes takes red, green and blue in that order, which makes the conversion direct.

Take a file of 32 bytes with two colours, `12 34 56 00` and `FF 80 00 00`. Its RIFF length is 24: 4 for the form type, 8 for the chunk header and 12 for the chunk's content. Under the present lines DecodePalette gives these bytes to DecodeJascPalette and the import fails. Under the new lines the length is taken, the form type skipped, the `data` chunk found at index 0, and the result holds 0x563412 and 0x0080FF in that order.

Chunks with other tags may come before the colours, so I step over them. RIFF aligns chunks to two bytes, and a chunk of odd length is followed by one padding byte that its length does not include. If the loop forgot it, a 3-byte chunk ahead of the colours would shift every later tag by one byte and the `data` chunk would never be found. The loop therefore skips one more byte when the length is odd. It always ends, because each pass takes at least the 8 bytes of a chunk header or fails.

For damage I follow the rule that a palette comes in completely or not at all. If the RIFF length is larger than what follows it, or a chunk does not fit in the form, the answer is kTruncatedProblem. The example file cut to 30 bytes has 22 bytes after its length field where 24 are promised, so it is refused before any colour is read. A form that ends without a `data` chunk gets the same message, because the next chunk header cannot be taken. The comment on kTruncatedProblem has to mention that case.

A count that does not fit in its own chunk is a different fault, since the file itself may be whole. If the example file claims three colours, the third Take fails inside the 12-byte chunk, and the failure goes through BlockProblem with the chunk's index. BlockProblem adds 1, so the message names block 1. A `data` chunk too short for the version and the count fails in the same way. The version must be 0x0300, and any other value is shown as its high and low byte, so 0x0400 reads as 4.0.

I word these failures with texts that the other decoders probably use already, so the translation catalogue should need no new entry; that is worth confirming. The limits need little work. DecodeRiffPalette calls RefuseOversized before it reads the length, and each colour goes in through `out.Add`, which counts colours past the cap instead of failing. The count is 16 bits wide and is never used as a size to allocate. A count of 0 gives an empty palette without an error. Bytes after the declared RIFF length, and chunks after the colours, are not looked at.

Two comments would otherwise mislead. The comment at the top of the file says that the extension picks the format and DecodePalette runs the matching decoder, which is no longer the whole story for `.pal`. The line in PaletteFormatForPath also deserves a note, because the value it returns now stands for two kinds of file. I mention the shared extension in both places.

Tests should go through DecodePalette with `TPaletteFormat::Jasc`, since that is where the choice is made. They should pin the two colours of the example, the same file with an odd-length chunk before `data`, and the refusals: cut short, count too large, wrong version, no `data` chunk. A file with a `RIFF` tag and another form type should fail exactly as a direct DecodeJascPalette call does. A text palette through DecodePalette should give what it gives now. The fuzz target already calls DecodePalette, so it can reach the new code as it stands.

@@ -2,10 +2,12 @@
  * Decodes palette files of several kinds (GIMP, JASC, plain hex lists, Adobe swatch exchange and
  * Photoshop swatch files) into a list of 24-bit colours, with counts of colours that were dropped.
  * The text formats share TTextLines for splitting lines and ReadRgbRow for "R G B" rows, and the
- * binary formats share TBigEndianReader, which never reads past its span. Every decoder first
- * refuses files over kMaxPaletteFileBytes, then fails on the first bad line or block with a
- * message that names it. PaletteFormatForPath picks the format from the file extension and
- * DecodePalette runs the matching decoder.
+ * binary formats share TBigEndianReader, which never reads past its span; TLittleEndianReader takes
+ * the fields of RIFF palettes through it. Every decoder first refuses files over
+ * kMaxPaletteFileBytes, then fails on the first bad line or block with a message that names it.
+ * PaletteFormatForPath picks the format from the file extension and DecodePalette runs the matching
+ * decoder. Two kinds of file end in .pal, a text one and the binary RIFF palette, so for that
+ * extension DecodePalette looks at the first bytes to choose.
  */
 #include "core/formats/palette_import.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Returned whenever a header field, a record or a promised count runs past the end of the file.
+// Returned whenever a header field, a record or a promised count runs past the end of the file, and
+// when a RIFF palette ends before its colours.
 constexpr const char* kTruncatedProblem = TL_TEXT("tintloom", "ファイルが途中で切れています");
 
 std::string Numbered(std::size_t n, const char* text) { return FillText(text, n); }
@@ -204,10 +207,35 @@
   std::size_t pos_ = 0;
 };
 
+// Little-endian fields taken in order from a span. Every field goes through
+// TBigEndianReader::Take, which does the bounds check and ignores byte order.
+class TLittleEndianReader {
+ public:
+  explicit TLittleEndianReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  bool U16(std::uint16_t& out) {
+    std::span<const std::uint8_t> field;
+    if (!Take(2, field)) return false;
+    out = static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    return true;
+  }
+  bool U32(std::uint32_t& out) {
+    std::span<const std::uint8_t> field;
+    if (!Take(4, field)) return false;
+    out = static_cast<std::uint32_t>(field[3]) << 24 | static_cast<std::uint32_t>(field[2]) << 16 |
+          static_cast<std::uint32_t>(field[1]) << 8 | field[0];
+    return true;
+  }
+  bool Take(std::uint64_t n, std::span<const std::uint8_t>& out) { return bytes_.Take(n, out); }
+  bool Skip(std::uint64_t n) { return bytes_.Skip(n); }
+
+ private:
+  TBigEndianReader bytes_;
+};
+
 // ---------------------------------------------------------------- .ase
 
 std::string BlockProblem(std::size_t block, const char* text) {
-  // Blocks are numbered from 1 in messages.
+  // Blocks, and the chunks of a RIFF palette, are numbered from 1 in messages.
   return FillText(text, block + 1);
 }
 
@@ -307,6 +335,63 @@
     }
   }
   return out;
+}
+
+// ---------------------------------------------------------------- RIFF .pal
+
+bool HasTag(std::span<const std::uint8_t> bytes, const char* tag) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// "RIFF", a 32-bit length, then the form type "PAL ".
+bool IsRiffPalette(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 12 && HasTag(bytes, "RIFF") && HasTag(bytes.subspan(8), "PAL ");
+}
+
+// The "data" chunk: a version, the count, then red, green, blue and a flags
+// byte (not used) for each colour.
+Result<TPaletteColours> ReadRiffColours(std::span<const std::uint8_t> chunk, std::size_t index) {
+  TLittleEndianReader r(chunk);
+  std::uint16_t version = 0;
+  std::uint16_t count = 0;
+  if (!r.U16(version) || !r.U16(count)) {
+    return Fail(BlockProblem(index, TL_TEXT("tintloom", "ブロック %1 の長さが中身に足りません")));
+  }
+  // The high byte is the major version, so 0x0300 is 3.0, the only one there is.
+  if (version != 0x0300) {
+    return Fail(FillText(TL_TEXT("tintloom", "対応していないバージョンです（%1.%2）"), version >> 8, version & 0xFF));
+  }
+  TPaletteColours out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::span<const std::uint8_t> entry;
+    if (!r.Take(4, entry)) {
+      return Fail(BlockProblem(index, TL_TEXT("tintloom", "ブロック %1 の長さが中身に足りません")));
+    }
+    out.Add(PackBytes(entry[0], entry[1], entry[2]));
+  }
+  return out;
+}
+
+// For bytes that IsRiffPalette accepts. The first "data" chunk gives the
+// colours; chunks before it are passed over, and what follows is not read.
+Result<TPaletteColours> DecodeRiffPalette(std::span<const std::uint8_t> bytes) {
+  TRY(RefuseOversized(bytes));
+  TLittleEndianReader file(bytes.subspan(4));
+  std::uint32_t length = 0;
+  std::span<const std::uint8_t> form;
+  if (!file.U32(length) || !file.Take(length, form)) return Fail(kTruncatedProblem);
+  TLittleEndianReader r(form);
+  if (!r.Skip(4)) return Fail(kTruncatedProblem);  // the form type
+  // Every chunk takes at least eight bytes, so the loop ends at the form's end at the latest.
+  for (std::size_t index = 0;; ++index) {
+    std::span<const std::uint8_t> tag;
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> chunk;
+    if (!r.Take(4, tag) || !r.U32(size) || !r.Take(size, chunk)) return Fail(kTruncatedProblem);
+    if (HasTag(tag, "data")) return ReadRiffColours(chunk, index);
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    if (size % 2 != 0 && !r.Skip(1)) return Fail(kTruncatedProblem);
+  }
 }
 
 std::string Extension(const std::string& path) {
@@ -530,6 +615,7 @@
   if (e == ".gpl") return TPaletteFormat::Gimp;
   if (e == ".ase") return TPaletteFormat::SwatchExchange;
   if (e == ".aco") return TPaletteFormat::PhotoshopSwatches;
+  // RIFF palettes end in .pal too; DecodePalette tells them apart by their first bytes.
   if (e == ".pal") return TPaletteFormat::Jasc;
   // .txt files are read as hex lists.
   if (e == ".hex" || e == ".txt") return TPaletteFormat::HexList;
@@ -542,7 +628,9 @@
     case TPaletteFormat::Gimp: return DecodeGimpPalette(bytes);
     case TPaletteFormat::SwatchExchange: return DecodeSwatchExchange(bytes);
     case TPaletteFormat::PhotoshopSwatches: return DecodePhotoshopSwatches(bytes);
-    case TPaletteFormat::Jasc: return DecodeJascPalette(bytes);
+    case TPaletteFormat::Jasc:
+      // Stands for every .pal file, so the content decides between the two kinds.
+      return IsRiffPalette(bytes) ? DecodeRiffPalette(bytes) : DecodeJascPalette(bytes);
     case TPaletteFormat::HexList: return DecodeHexList(bytes);
     case TPaletteFormat::None:
     // .tlp documents and unknown extensions fall through to the failure message; this function
